Usage errors should tell people how to fix their command line. Today a misspelt command or option, such as `chekc` or `--instal`, is only reported as unexpected, even when a valid name is one letter away. `--disable` is also treated worse than `--trace` and `--timeout`: `run --disable` calls it unknown instead of saying that it belongs to recover, and it is refused before the command's name.

Please name the likely intended command or option when an unexpected word comes close to one. Let `--disable recover` work, and report `run --disable` as misplaced. Help texts should stay as they are.

Parse has one handler for mistakes that the parser finds. It catches CLI::ParseError and throws UsageError with error.what() unchanged. For an unknown word, that text names the word and nothing more. The parser knows the valid names at that moment, but none of them reach the message. The program prints a UsageError with a pointer to --help and exits with code 2, so somebody who types `chekc` has to read the overview to discover a swapped pair of letters.

The second weakness is in how command-specific options are declared. --trace and --timeout are declared twice: once on the program in a hidden group, and once on run. The hidden declaration lets Parse say that --trace belongs to run when it is given to check. --disable is declared only on recover. As a result, `run --disable` falls through to the program, finds nothing there and is reported as unexpected. `--disable recover` fails for the same reason, although the comment on Targets says that options may stand before or after the command's name.

Both weaknesses concern the same thing, which is what a usage error can tell the user, so I treat them together. A suggestion is only useful if the suggested spelling then works. If `--disble recover` led to --disable while --disable was still refused in that position, the hint would send the user into a second error.

For --disable, I could copy the existing pattern: a third hidden declaration and a third if in Parse. That is how such an omission can come about, because every new option needs three coordinated places. I prefer one function, AddOwnOptions, that declares the options a given command alone takes and notes each of them with its owner in Targets. Declare calls it for each command on the program, where the options go into the hidden group, and again on the subcommand, where they are listed.

Parse can then replace its two separate tests with one loop over those notes. If an option was given and its owner is not the chosen command, the loop throws the sentence used today: the option, "belongs to", the owner, "not to", and the command. `check --trace t.json` gives "--trace belongs to run, not to check" under the present lines and under the new ones. `run --disable` now gives "--disable belongs to recover, not to run". The notes are made in command order, so --trace is still examined before --timeout.

One detail of CLI11 matters in that loop. As I remember it, get_name() returns an empty string for an option in a hidden group, and the misplaced option is exactly the hidden one. I therefore build the name from get_lnames(), which holds the long names without dashes. A test of the complete message would catch a mistake here, while a test that only expects an exception would not.

The present code sets disable_ by asking the subcommand for count("--disable"). The comment on Targets warns against this kind of lookup by name, because running out of memory inside it would end the program. Besides, that call sees only the subcommand's own option and would miss one given before the command's name. I keep the --disable options in Targets next to the --json ones and count both lists through a small helper, Given. When disable_ is set, the misplaced check has already run, so a counted --disable can only belong to recover.

For suggestions I catch CLI::ExtrasError ahead of the general ParseError handler. It is the error for words that nothing accepted, so other parse errors keep their text exactly. The hint is appended to the parser's sentence instead of replacing it. For `chekc`, the message today is probably "The following argument was not expected: chekc". In future the same sentence ends with " (did you mean check?)". When nothing is close, the hint is empty and the message does not change.

Closeness is an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours, since swaps are common typing slips. The limit is a third of the valid name's length, rounded down. This allows one wrong letter for run, check or --json, two for recover or --install, and three for conflicts. `chekc` is one swap away from check and is accepted. `bogus` needs four steps to become paths, whose limit is one, so it gets no hint. A fixed limit of two would be too generous for run, because almost any short word would match it.

The candidates depend on what was typed. A word that begins with a dash is compared with the options of the chosen command, or with those of the program when no command was recognised. Any other word is compared with the command names, but only while no command has been chosen, because a second command would be refused anyway. With check chosen, `--trce` therefore gets no hint towards --trace, which check would then reject as misplaced.

Some inputs need care. `--instal=/opt/x` probably stays one word in the parser's leftovers, so only the part before the equals sign is compared, and the answer is --install. A lone `-` has no letters, and taking a substring from npos would throw, so such words are skipped. `-json` has the right letters with one dash too few, and it leads to --json. A word that already equals the suggestion, which can happen after a bare `--`, is passed over. A long path is rejected on length before the distance table is allocated.

The help must stay the same. The option descriptions move unchanged, and the hidden options are still declared on the program before the help flag, which the comment there requires to avoid a stray blank line. On the subcommands, the own options still follow AddCommonOptions, so their order is kept. The topics accepted by the help command come from the same list of command names, now built by CommandNames and shared with the suggestions.

The help command is a special case. Declare leaves its loop body with continue before fallthrough() is set, so options written after help do not reach the program. `help --disable` therefore remains an unexpected argument, just as an own option of run does in that position today. `--disable help` does reach the program and is reported as misplaced. One further difference is that --disable with no command at all now yields "A command is required", which is the more useful complaint.

Tests should pin down that `--disable recover` and `recover --disable` both make Disable() true, and that plain `recover` leaves it false. They should check the full text for `run --disable` and for `check --trace t.json`. For hints, I would cover `chekc`, `--instal=/opt/x`, a misspelt option after a command, and an unrelated word that must get none. The existing uses, such as `--install /opt/y conflicts` and `check -h`, do not pass through the new handler and should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,14 @@
         }
     }
     return std::nullopt;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command command : Commands) {
+        names.emplace_back(CommandName(command));
+    }
+    return names;
 }
 
 // An option value may not be empty: --trace "" names no file. (The parser itself refuses
@@ -92,7 +101,16 @@
     // Counted through the options themselves: asking the parser by name goes through a
     // function that may not throw, so running out of memory there would end the program.
     std::vector<const CLI::Option*> json;
+    std::vector<const CLI::Option*> disable;
+    // Every declaration of an option that only one command takes, with that command.
+    std::vector<std::pair<Command, const CLI::Option*>> own;
 };
+
+// Whether a flag was given, before the command's name or after it.
+bool Given(const std::vector<const CLI::Option*>& flags) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const CLI::Option* flag) { return flag->count() > 0; });
+}
 
 void AddCommonOptions(CLI::App& app, Targets& targets) {
     app.add_option("--install", targets.install,
@@ -103,20 +121,49 @@
     targets.json.push_back(app.add_flag("--json", "print the answer as JSON"));
 }
 
+// Declares the options that only the owner takes, and notes them as the owner's.
+std::vector<CLI::Option*> AddOwnOptions(CLI::App& app, Command owner, Targets& targets) {
+    std::vector<CLI::Option*> options;
+    if (owner == Command::Run) {
+        options.push_back(
+            app.add_option("--trace", targets.trace,
+                           "also write the start-up and shut-down, stage by stage and package\n"
+                           "by package, as a trace (Trace Event Format JSON; open it in\n"
+                           "https://ui.perfetto.dev or chrome://tracing)")
+                ->type_name("FILE")
+                ->check(NonEmpty("a file")));
+        options.push_back(
+            app.add_option("--timeout", targets.timeout,
+                           "when start-up, or shut-down, has not finished after SECONDS, name\n"
+                           "the package whose import, Init or Exit is running, write the trace\n"
+                           "so far (--trace) and end with exit code 5")
+                ->type_name("SECONDS")
+                ->check(PositiveSeconds()));
+    } else if (owner == Command::Recover) {
+        options.push_back(
+            app.add_flag("--disable",
+                         "switch the application the last start-up ended inside off for the\n"
+                         "next start-up (pending application list)"));
+        targets.disable.push_back(options.back());
+    }
+    for (const CLI::Option* option : options) {
+        targets.own.emplace_back(owner, option);
+    }
+    return options;
+}
+
 // The whole command line as the parser sees it; the help is generated from it too.
 std::unique_ptr<CLI::App> Declare(Targets& targets) {
     auto app = std::make_unique<CLI::App>(CommandDescription(Command::Help), "kaldor");
-    // Not in the overview: only run takes it. Declared here too so that given to another command
-    // it is named as misplaced rather than as unknown (see Parse). Declared first, as a hidden
-    // group last in the list would leave a stray blank line in the help.
-    app->add_option("--trace", targets.trace)
-        ->type_name("FILE")
-        ->group("")
-        ->check(NonEmpty("a file"));
-    app->add_option("--timeout", targets.timeout)
-        ->type_name("SECONDS")
-        ->group("")
-        ->check(PositiveSeconds());
+    // Not in the overview: only one command takes each. Declared here too so that they may stand
+    // before the command's name, and so that given to another command they are named as misplaced
+    // rather than as unknown (see Parse). Declared first, as a hidden group last in the list
+    // would leave a stray blank line in the help.
+    for (const Command owner : Commands) {
+        for (CLI::Option* option : AddOwnOptions(*app, owner, targets)) {
+            option->group("");
+        }
+    }
     app->set_help_flag("--help,-h", "print this help");
     app->footer(HelpFooter(Command::Help));
     // At most one command; none is refused after parsing (see Parse), so that a word that is no
@@ -131,37 +178,17 @@
         CLI::App* sub = app->add_subcommand(CommandName(command), CommandSummary(command));
         sub->group("Commands");
         if (command == Command::Help) {
-            std::vector<std::string> names;
-            for (const Command named : Commands) {
-                names.emplace_back(CommandName(named));
-            }
             sub->add_option("COMMAND", targets.helpTopic, "the command to explain")
                 ->type_name("")
-                ->check(CLI::IsMember(names));
+                ->check(CLI::IsMember(CommandNames()));
             continue;
         }
         sub->description(CommandDescription(command));
         sub->fallthrough();
         sub->footer(HelpFooter(command));
         AddCommonOptions(*sub, targets);
-        if (command == Command::Run) {
-            sub->add_option("--trace", targets.trace,
-                            "also write the start-up and shut-down, stage by stage and package\n"
-                            "by package, as a trace (Trace Event Format JSON; open it in\n"
-                            "https://ui.perfetto.dev or chrome://tracing)")
-                ->type_name("FILE")
-                ->check(NonEmpty("a file"));
-            sub->add_option("--timeout", targets.timeout,
-                            "when start-up, or shut-down, has not finished after SECONDS, name\n"
-                            "the package whose import, Init or Exit is running, write the trace\n"
-                            "so far (--trace) and end with exit code 5")
-                ->type_name("SECONDS")
-                ->check(PositiveSeconds());
-        } else if (command == Command::Recover) {
-            sub->add_flag("--disable",
-                          "switch the application the last start-up ended inside off for the\n"
-                          "next start-up (pending application list)");
-        } else if (command == Command::Paths) {
+        AddOwnOptions(*sub, command, targets);
+        if (command == Command::Paths) {
             sub->add_option("TYPE", targets.type, "the resource type")->type_name("")->required();
         } else if (command == Command::Conflicts) {
             sub->add_option("TYPE", targets.type, "the resource type; every type when left out")
@@ -169,6 +196,82 @@
         }
     }
     return app;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour that turn one word
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name the word most likely misspells: no more than a third of the name's letters wrong.
+std::optional<std::string> ClosestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t limit = name.size() / 3;
+        // Too long to be close, and possibly a whole path: not worth measuring.
+        if (word.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= limit && (!closest || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// A hint to append when the parser met words it did not expect: the command or option that the
+// first close one probably stands for. Empty when none comes close.
+std::string Suggestion(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    const CLI::App& taker = chosen.empty() ? app : *chosen.front();
+    std::vector<std::string> options;
+    for (const CLI::Option* option : taker.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    // After a command, no other word can be one.
+    std::vector<std::string> commands;
+    if (chosen.empty()) {
+        commands = CommandNames();
+    }
+    for (const std::string& word : app.remaining(true)) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == std::string::npos) {
+            continue;
+        }
+        // Of "--instal=/opt/x" only the part before the equals sign is a name.
+        const auto name = ClosestName(word.substr(start, word.find('=') - start),
+                                      start > 0 ? options : commands);
+        if (!name) {
+            continue;
+        }
+        const std::string meant = start > 0 ? "--" + *name : *name;
+        if (meant != word) {
+            return " (did you mean " + meant + "?)";
+        }
+    }
+    return "";
 }
 
 // The command the parser took, if it got as far as one.
@@ -215,6 +318,8 @@
         line.command_ = Command::Help;
         line.helpTopic_ = ChosenCommand(*app).value_or(Command::Help);
         return line;
+    } catch (const CLI::ExtrasError& error) {
+        throw UsageError(error.what() + Suggestion(*app));
     } catch (const CLI::ParseError& error) {
         throw UsageError(error.what());
     }
@@ -223,19 +328,19 @@
         throw UsageError("A command is required");
     }
     const Command command = *chosen;
-    if (!targets.trace.empty() && command != Command::Run) {
-        throw UsageError(std::string("--trace belongs to run, not to ") + CommandName(command));
-    }
-    if (targets.timeout > 0 && command != Command::Run) {
-        throw UsageError(std::string("--timeout belongs to run, not to ") + CommandName(command));
+    for (const auto& [owner, option] : targets.own) {
+        if (option->count() > 0 && owner != command) {
+            // Not get_name(): that is empty for a hidden option.
+            throw UsageError("--" + option->get_lnames().front() + " belongs to " +
+                             CommandName(owner) + ", not to " + CommandName(command));
+        }
     }
     line.command_ = command;
     if (command == Command::Help) {
         line.helpTopic_ = CommandNamed(targets.helpTopic).value_or(Command::Help);
         return line;
     }
-    line.json_ = std::any_of(targets.json.begin(), targets.json.end(),
-                             [](const CLI::Option* flag) { return flag->count() > 0; });
+    line.json_ = Given(targets.json);
     if (!targets.install.empty()) {
         line.install_ = targets.install;
     }
@@ -248,8 +353,7 @@
     if (targets.timeout > 0) {
         line.timeout_ = targets.timeout;
     }
-    line.disable_ =
-        command == Command::Recover && app->get_subcommands().front()->count("--disable") > 0;
+    line.disable_ = Given(targets.disable);
     return line;
 }
 
